A laser whose image is missing, or whose declared image size is too small to give each node a strip with any area, spawns as usual but cannot be seen, and nothing says so. A collidable one looks like an unfair hit. Have such spawns identified in the debug text, without flooding it when a pattern repeats them, and leave the spawned lasers as they are.

AddLaser pushes one node per strip and returns the laser without looking at what the strips came out as. The kit treats the handles 0 and -1 as harmless everywhere, so drawing such a strip draws nothing. An image key that is not registered also ends up as handle 0. A mistyped key in a stage script therefore probably gives a laser that moves, and hits if it is collidable, but never appears. The second way to get there is the size: h is the declared image height divided by nodeCount, and strips are cut to whole pixels, so an h below 1 leaves strips without a single row.

The place to notice both is the loop in AddLaser, because the strip handle of each node and h are at hand there, and both the single spawns and the fan pass through that function. I count a strip as empty when its handle is 0 or -1, or when the declared size gives it no area. I check the area separately because I have not confirmed what GfxDeriveImage returns for a rectangle of zero height, and the answer should not depend on that. Refusing the spawn would be the harsher choice, but callers would then get nullptr where they get a laser today, and the play itself would change, which recorded replays probably rest on. So this only reports.

Take a spawn with image 0, behaviour "SENSOR", nodeCount 3 and a declared size of 64 x 30. Today it returns a laser with three nodes and no word about the image. Assuming that a cut from handle 0 gives 0 or -1, it returns the same laser and the debug text reads: laser "SENSOR": 3 of 3 strips are empty (image 0, 64 x 30). With a live image, nodeCount 20 and a declared size of 64 x 10, h is 0.5, which ToInt32 cuts to 0, so all 20 strips are reported whatever their handles are.

Patterns spawn lasers in fans and often over many frames, and SysDebugPrintf draws on the screen as well as going to stderr. I therefore keep the texts already reported in a set and print each distinct one once per process. Position and angle stay out of the text, since they would make nearly every laser of a pattern distinct. The set is touched only when something is wrong, so a sound spawn pays for a few comparisons per node. A default LaserSpawn has a behaviour view with no data behind it, so I copy it into a std::string before formatting. A nodeCount of 0 or less cuts no strips and stays silent.

A test should pin down that a spawn with image 0 still returns a laser with its full node count, that the message appears once, and that an identical second spawn adds no further line. Because the set lives as long as the process, each such test needs its own behaviour name or size. A laser with a live image and an h of at least 1 should print nothing.

@@ -5,8 +5,24 @@
 #include "services/numeric.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
+
+// Names a laser with strips that draw nothing in the debug text. Patterns repeat their spawns, so
+// each distinct text is printed once; position and angle stay out of it for that reason.
+void ReportEmptyStrips(const LaserSpawn& a, int32_t empty)
+{
+    static std::set<std::string> reported;
+    const std::string behaviour(a.behaviour);
+    char text[256];
+    std::snprintf(text, sizeof(text), "laser \"%s\": %d of %d strips are empty (image %d, %d x %d)\n",
+                  behaviour.c_str(), empty, a.nodeCount, a.image, a.imageWidth, a.imageHeight);
+    if (reported.insert(text).second)
+        SysDebugPrintf("%s", text);
+}
 
 // Ungathered nodes start 7 pixels apart along the heading, with the head on the spawn point: at
 // heading 0, node 3 starts at x + 21.
@@ -75,8 +91,18 @@
         const double h = height / a.nodeCount;
         // The strips are cut in node order, head first, so nodes[i] holds index i.
         l->nodes.reserve(static_cast<size_t>(a.nodeCount));
-        for (int32_t i = 0; i < a.nodeCount; ++i)
+        // A strip is empty without a live handle (0 or -1) or without a whole pixel of area. The
+        // laser still moves and hits as spawned; it is only reported.
+        const bool noArea = a.imageWidth < 1 || ToInt32(h) < 1;
+        int32_t empty = 0;
+        for (int32_t i = 0; i < a.nodeCount; ++i) {
             l->nodes.push_back(MakeNode(a, i, angle, h));
+            const int32_t strip = l->nodes.back().image;
+            if (noArea || strip == 0 || strip == -1)
+                ++empty;
+        }
+        if (empty > 0)
+            ReportEmptyStrips(a, empty);
     }
     return l;
 }
